Each built-in model pack states its promotion entries by hand, beside a file list that already implies them. Nothing ties the two together. If a new pack version adds a file in a new folder and the entry list is not updated, the catalogue describes a pack whose staged files all check out, while promotion is never told to move that folder.

The promotion entries of the built-in packs should always follow from their file lists, so that a pack update cannot leave them out of step. The four current packs must keep exactly the entries and order they have now.

`make_spec` takes four values for each pack, namely the digest, the files, the entries and the archive size, and puts them into a `PackSpec` without comparing them. The entries are the top-level names that promotion moves, and each one is already present in the file list as the part of a `relative_path` before the first slash. So `builtin_spec` states the same fact twice for every pack, and only the care of whoever updates a pack keeps the two statements equal.

The two lists serve different steps, which is why a mismatch matters. The download runs `verify_pack_files` on the staging folder, and that check works from `pack_files`, whereas `required_entries` tells promotion what to move. A file missing from the entries would therefore pass the staging check and then probably stay behind in staging. The pack would then not count as installed, because the installed check asks for every catalogued file, and the user would have paid for a large download first.

I want to remove the second statement instead of checking it. A check inside `make_spec` would need an answer for the case where it fails, and at run time that could only be an error for a mistake made in the source. A compile-time check would need the table rebuilt from constant types, since `PackFile` holds a `std::string`. Working the entries out from the files is smaller, and it leaves no mismatch to detect. `PackSpec` keeps its `required_entries` field, so code that reads a spec is unaffected.

The rule is short: take each path up to its first slash, and keep each name once, in order of first appearance. A path without a slash is its own entry, and that needs no separate branch, because `find` returns `npos` and `substr(0, npos)` gives the whole string. Order matters because promotion moves the entries in the order of the vector, so I use a linear search over the names found so far and not a sorted set. No built-in pack has more than four files, so the cost of that search is irrelevant.

For the current packs the values stay the same. The `stt` pack has the one file `ggml-base.bin`, and its entries are that single name both before and after. The `translation` pack has four paths under one folder: the hand-written list holds that folder once, and the derived list takes it from the first path and skips it for the other three. The `ai` and `voice` packs each have two files without a folder, listed in the same order as their entries, so they keep two entries in that order.

The difference appears on the next update. Suppose `stt` gains a second file, `tokenizer/vocab.txt`, and only the file list is extended. Under the present code the spec has two files but still the single entry `ggml-base.bin`, so the `tokenizer` folder is not among the things to move. With derived entries the same update gives `ggml-base.bin` followed by `tokenizer`, with nothing else to remember.

One trap lies in `make_spec` itself. The initialisers in `PackSpec{...}` are evaluated from left to right, and `files` is moved before the entries come up, so deriving them in place would read a moved-from vector. The entries have to be computed in a statement of their own first. A path with a leading slash would give an empty entry, but `relative_path` is by definition relative to the models directory, so I add no guard for that. The comment above `builtin_spec` should also say that the entries are no longer among the values to maintain by hand.

A test should pin `required_entries` for all four ids through `pack_spec`, comparing whole vectors so that both order and duplicates count. The `translation` case matters most, because it is the only one where several files collapse into one entry. Specs that tests supply through the seam probably never pass through `make_spec`, so they should keep whatever entries they are given; that is worth confirming against the existing download tests.

@@ -5,6 +5,8 @@
  * staging folder and the installed status follow one rule.
  */
 #include "commands/distribution/pack_catalogue.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,33 +18,48 @@
 namespace kivo::distribution {
 namespace {
 
-PackSpec make_spec(std::string_view digest, std::vector<PackFile> files, std::vector<std::string> entries,
-                   std::uint64_t archive_size) {
+// What promotion has to move so that every one of `files` arrives: the first component of each path,
+// once, in order of first appearance. A file outside any folder is its own entry; files in one
+// folder share the entry of that folder.
+std::vector<std::string> top_level_entries(const std::vector<PackFile>& files) {
+  std::vector<std::string> entries;
+  for (const PackFile& file : files) {
+    // Without a "/" find gives npos, and substr then takes the whole path.
+    std::string entry = file.relative_path.substr(0, file.relative_path.find('/'));
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+PackSpec make_spec(std::string_view digest, std::vector<PackFile> files, std::uint64_t archive_size) {
+  // A statement of its own: inside the braces below `files` would already be moved from.
+  std::vector<std::string> entries = top_level_entries(files);
   return PackSpec{std::string(digest), std::move(files), std::move(entries), archive_size};
 }
 
 // The values of one pack describe one archive and have to change together: the download fetches up
-// to archive_size, compares the digest, and then needs each file at its exact size.
+// to archive_size, compares the digest, and then needs each file at its exact size. The promotion
+// entries are not stated here; make_spec takes them from the file list, whose order they follow.
 Result<PackSpec> builtin_spec(std::string_view id) {
   if (id == "ai") {
     return make_spec(build_data::kSha256Ai,
                      {{"medgemma-1.5-4b-it.Q4_K_M.gguf", 2489894624}, {"medgemma-1.5-4b-it.mmproj-f16.gguf", 851251808}},
-                     {"medgemma-1.5-4b-it.Q4_K_M.gguf", "medgemma-1.5-4b-it.mmproj-f16.gguf"}, 3101118074);
+                     3101118074);
   }
-  if (id == "stt") return make_spec(build_data::kSha256Stt, {{"ggml-base.bin", 147951465}}, {"ggml-base.bin"}, 133282587);
+  if (id == "stt") return make_spec(build_data::kSha256Stt, {{"ggml-base.bin", 147951465}}, 133282587);
   if (id == "voice") {
     return make_spec(build_data::kSha256Voice, {{"kokoro-v1.0.onnx", 325532387}, {"voices-v1.0.bin", 28214398}},
-                     {"kokoro-v1.0.onnx", "voices-v1.0.bin"}, 327474853);
+                     327474853);
   }
-  // The four files share one top-level folder, so promotion renames that folder once, and whatever
-  // else the old folder held is replaced with it.
+  // The four files share one top-level folder and so give one entry: promotion renames that folder
+  // once, and whatever else the old folder held is replaced with it.
   if (id == "translation") {
     return make_spec(build_data::kSha256Translation,
                      {{"nllb-200-distilled-600M-ct2/config.json", 189},
                       {"nllb-200-distilled-600M-ct2/model.bin", 2464511400},
                       {"nllb-200-distilled-600M-ct2/sentencepiece.bpe.model", 4852054},
                       {"nllb-200-distilled-600M-ct2/shared_vocabulary.json", 5921177}},
-                     {"nllb-200-distilled-600M-ct2"}, 1433411466);
+                     1433411466);
   }
   return fail("Unknown pack: " + std::string(id));
 }
